The tests walk the fake library's call log and match entries by prefix in two separate places, once to count calls and once to check the order of the factory presets. Keep that matching rule in one place, so the two checks cannot drift apart. What the tests verify stays the same.

Today `countCalls` loops over `state.calls` and adds one for each entry for which `startsWith (prefix)` holds. The table test runs nearly the same loop by hand when `c.expectFactories` is set: it tests each entry against "ensure:" and pushes the matches into `ensures`. It cannot use `countCalls`, because it compares the matching entries and their order with `expected`, and a count loses both. So the rule for which log entries belong to a prefix is written out twice, and a change to the log's format would have to be followed in both loops.

The selection is the more general of the two operations, since a count is just the size of what was selected. I therefore put the selection into a small helper that returns the matching entries in call order. `countCalls` then returns the size of that result, and the table test takes the entries directly. Replacing the ordered comparison with three `countCalls` checks would also remove the loop, but it would stop pinning the order of the factory presets. Keeping `countCalls` as a function of its own leaves its callers untouched and their checks short.

Take a log holding "ensure:Simple Sine", "ensure:Multiband Split Routing", "ensure:Vocal Humanoid" and "load:Simple Sine.lpreset". With the prefix "ensure:", the present loop in the test collects the first three entries in that order, and `countCalls` gives 3. The helper returns the same three entries, and its size is again 3. With "load:Broken" nothing in this log matches, so the present count is 0 and the new one is the size of an empty vector, also 0.

The size is unsigned while `countCalls` returns `int`, so I cast it explicitly. Counting now copies the matching strings, which does not matter for a log of a few entries. No new test case is needed, because the existing comparisons exercise the helper: the equality with `expected` still fails on a missing, extra or reordered factory preset. The remark on why the ensure calls are picked out still holds, so it stays beside the call.

@@ -131,13 +131,20 @@
     return std::make_unique<SynthProcessor> (std::make_unique<FakePresetLibrary> (state));
 }
 
+// The logged calls that start with the prefix, in call order.
+std::vector<juce::String> callsStartingWith (const FakePresetLibrary::State& state, const juce::String& prefix)
+{
+    std::vector<juce::String> matching;
+    for (const auto& c : state.calls)
+        if (c.startsWith (prefix))
+            matching.push_back (c);
+    return matching;
+}
+
 // Matching by prefix lets "load:" count all loads and "load:Broken" the loads of one preset.
 int countCalls (const FakePresetLibrary::State& state, const juce::String& prefix)
 {
-    int n = 0;
-    for (const auto& c : state.calls)
-        n += c.startsWith (prefix) ? 1 : 0;
-    return n;
+    return (int) callsStartingWith (state, prefix).size();
 }
 
 TEST (SynthProcessorStartUp, OpensTheLibraryBeforeAnythingElse)
@@ -185,11 +192,8 @@
     if (c.expectFactories)
     {
         // The three factory presets are made sure of, in this order.
-        std::vector<juce::String> ensures;
         // Only the ensure calls are picked out, since finds and loads are logged in the same list.
-        for (const auto& call : state.calls)
-            if (call.startsWith ("ensure:"))
-                ensures.push_back (call);
+        const auto ensures = callsStartingWith (state, "ensure:");
         const std::vector<juce::String> expected { "ensure:Simple Sine", "ensure:Multiband Split Routing", "ensure:Vocal Humanoid" };
         EXPECT_EQ (ensures, expected);
     }
